The tests for where a pick goes leave part of the rules unproved. With "Paste into other programs" off, they only try a case where a compose window is open, so nothing shows that an ordinary program is then left alone. They also do not check which rule picked the window, what happens when the hotkey's target has closed while a compose window is open, or which compose window wins when several are open. Please cover these cases against real windows, because a mistake here pastes a picture into the wrong program.

A pick result carries three things that matter to these tests: the route, the window handle and, inside the decision, a PickWindow value naming the rule that chose the window. The present checks look at the route and the handle, and in places at the kind, but not at decision.window. That leaves a gap between the decision and the handle, because a handle can be right while the recorded rule is wrong.

The more serious gap is the option. In the first test, PasteAnywhereFlag goes to false while an ATH_Note window is open, and the expected result is the Compose route with kind 1. That proves the mail-client rules take over, but it does not prove the promise a user cares about most: when the option is off and there is no compose window, the editor must receive nothing. If the decision fell back to the Picture route in that situation, the present checks would still pass.

Take the concrete case: HotkeyTarget is the editor's window, PasteAnywhereFlag is false, and the note window has been closed. The present test ends while the note is still open, so it never asks this question. Under the new checks, the same test closes the note, calls FindPickTarget again and expects PickRoute::Notice, PickWindow::None and a null window. This follows from the rules documented for DecidePickTarget, where the picture goes to the hotkey's target only with the option on.

The same option has a second entry point, through the tray, where the last window in front is the candidate. I want a separate test for it, since the decision probably reaches that window through a different branch from the hotkey's target. The test brings the editor to the front, notes it, and expects Notice with the option off. It then turns the option back on and expects Picture with the editor's window. The second half matters: without it, a Notice could simply mean that the editor was never noted, and the test would pass for the wrong reason.

The option must not reach too far either. It concerns other programs, while a compose window that is the hotkey's target belongs to the mail rules whatever the option says. The Mozilla case already expects kind 3 and mozilla.Window() before the option is touched. I repeat the question with the option off and expect the same route, kind and window, chosen by PickWindow::Hotkey. If the option were tested before the target's kind, an ATH_Note window that is also open could be chosen instead, and this check would catch it.

For a closed hotkey target, the present test expects Notice and a null window, with no other candidate around. That shows only the last step of the fallback. A version that gave up as soon as the target was gone would return exactly the same result. Opening an ATH_Note window afterwards tells the two apart: the stale handle is still in HotkeyTarget, and the pick should now be Compose with PickWindow::Compose, kind 1 and the note's handle.

The order of the class table also deserves a test on real windows. The declared order puts ATH_Note first and MozillaWindowClass third, and the AfxFrameOrView42 window titled "New Message" counts only when the table finds nothing. I open them in that same order on purpose. The newest window is probably the topmost, so a search that just took the topmost compose window would return the fallback first, and the test would fail. Had I opened them in the opposite order, both behaviours would look alike.

In that test, closing the winner each time walks down the list in one go: first kind 1 with the note, then kind 3 with the Mozilla window, then kind 0 with the fallback. ComposePeer::Close waits for the process to end before it returns, so the next FindPickTarget call does not race with a window that is still closing, and no further waiting is needed. Calling Close early is also safe for the destructor, since a second Close returns at once.

I considered gathering the route, rule and handle checks into one helper. The checks here are written out one by one, though, and a failure inside a shared helper would report the helper's line unless each call also added a trace. Plain EXPECT_EQ lines keep the failing case obvious. I also considered feeding PickFacts straight to DecidePickTarget, which would be faster, but it would skip the part that gathers facts from real windows, and that is what FindPickTarget adds.

The expectations rest on the rules stated beside PickDecision and PickFacts, so the program itself does not need to change. The cost is a few more peer processes, which I accept because each one separates two behaviours that look the same today. Both new tests leave the option on at their end, and the extended ones that end with it off rely on the fixture, which probably restores it between tests as it must already do for the first test.

@@ -39,12 +39,20 @@
     PickTarget target = FindPickTarget();
     EXPECT_EQ(target.decision.route, PickRoute::Picture);
     EXPECT_EQ(target.window, editor->Window());
+    EXPECT_EQ(target.decision.window, PickWindow::Hotkey);
     // With the option off, the mail-client rules: the compose window.
     PasteAnywhereFlag = false;
     target = FindPickTarget();
     EXPECT_EQ(target.decision.route, PickRoute::Compose);
     EXPECT_EQ(target.window, note.Window());
     EXPECT_EQ(target.decision.kind, 1);
+    EXPECT_EQ(target.decision.window, PickWindow::Compose);
+    // No compose window either: the editor is left alone.
+    note.Close();
+    target = FindPickTarget();
+    EXPECT_EQ(target.decision.route, PickRoute::Notice);
+    EXPECT_EQ(target.decision.window, PickWindow::None);
+    EXPECT_EQ(target.window, nullptr);
 }
 
 TEST_F(PickTargetTest, AComposeWindowAsTheHotkeysTargetKeepsItsOwnKind) {
@@ -55,6 +63,14 @@
     EXPECT_EQ(target.decision.route, PickRoute::Compose);
     EXPECT_EQ(target.decision.kind, 3);  // headed payload, no switch keys
     EXPECT_EQ(target.window, mozilla.Window());
+    EXPECT_EQ(target.decision.window, PickWindow::Hotkey);
+    // The option is about other programs: a compose window does not need it.
+    PasteAnywhereFlag = false;
+    const PickTarget optionOff = FindPickTarget();
+    EXPECT_EQ(optionOff.decision.route, PickRoute::Compose);
+    EXPECT_EQ(optionOff.decision.window, PickWindow::Hotkey);
+    EXPECT_EQ(optionOff.decision.kind, 3);
+    EXPECT_EQ(optionOff.window, mozilla.Window());
 }
 
 TEST_F(PickTargetTest, AClosedHotkeyTargetFallsBackToTheTrayRules) {
@@ -65,6 +81,14 @@
     const PickTarget target = FindPickTarget();
     EXPECT_EQ(target.decision.route, PickRoute::Notice);
     EXPECT_EQ(target.window, nullptr);
+    EXPECT_EQ(target.decision.window, PickWindow::None);
+    // The closed target does not keep a compose window from being found.
+    ComposePeer note("ATH_Note", "Compose");
+    const PickTarget tray = FindPickTarget();
+    EXPECT_EQ(tray.decision.route, PickRoute::Compose);
+    EXPECT_EQ(tray.decision.window, PickWindow::Compose);
+    EXPECT_EQ(tray.decision.kind, 1);
+    EXPECT_EQ(tray.window, note.Window());
 }
 
 TEST_F(PickTargetTest, ThroughTheTrayTheWindowInFrontBeforeGetsThePicture) {
@@ -74,6 +98,7 @@
     PickTarget target = FindPickTarget();
     EXPECT_EQ(target.decision.route, PickRoute::Picture);
     EXPECT_EQ(target.window, editor->Window());
+    EXPECT_EQ(target.decision.window, PickWindow::LastForeground);
     // A compose window comes first; FindComposeTarget never looks further.
     {
         ComposePeer fallback("AfxFrameOrView42", "New Message");
@@ -89,4 +114,38 @@
     EXPECT_EQ(FindPickTarget().decision.route, PickRoute::Notice);
 }
 
+TEST_F(PickTargetTest, WithTheOptionOffTheWindowInFrontBeforeIsLeftAlone) {
+    std::unique_ptr<ComposePeer> editor(NewEditor());
+    ASSERT_TRUE(editor->BringToFront());
+    NoteForegroundWindow();
+    PasteAnywhereFlag = false;
+    PickTarget target = FindPickTarget();
+    EXPECT_EQ(target.decision.route, PickRoute::Notice);
+    EXPECT_EQ(target.window, nullptr);
+    // Only the option held the picture back: the window was noted.
+    PasteAnywhereFlag = true;
+    target = FindPickTarget();
+    EXPECT_EQ(target.decision.route, PickRoute::Picture);
+    EXPECT_EQ(target.window, editor->Window());
+}
+
+TEST_F(PickTargetTest, ThroughTheTrayTheClassTableGoesInItsOrderThenTheFallback) {
+    // Opened in that order too, so the newest window is the last choice.
+    ComposePeer note("ATH_Note", "Compose");
+    ComposePeer mozilla("MozillaWindowClass", "Write");
+    ComposePeer fallback("AfxFrameOrView42", "New Message");
+    PickTarget target = FindPickTarget();
+    EXPECT_EQ(target.decision.kind, 1);
+    EXPECT_EQ(target.window, note.Window());
+    note.Close();
+    target = FindPickTarget();
+    EXPECT_EQ(target.decision.kind, 3);
+    EXPECT_EQ(target.window, mozilla.Window());
+    mozilla.Close();
+    target = FindPickTarget();
+    EXPECT_EQ(target.decision.route, PickRoute::Compose);
+    EXPECT_EQ(target.decision.kind, 0);
+    EXPECT_EQ(target.window, fallback.Window());
+}
+
 }  // namespace
